The checker for dialog scripts knows a statement in two separate ways: its word stands in one list, and what its words are tested for is decided by string comparisons spread through the long loop in CheckDialogScript. A statement that gets into the list but not into those comparisons is accepted with any words, and nothing in the code shows whether that was meant. Please bring each listed statement's word and the kind of test it gets together in one place, and make the word rules readable apart from the loop. Scripts must get the same problems, texts and line numbers as today.

The checker recognises a statement in two steps that do not know about each other. kStatements is a flat array of fourteen words, and the loop asks In whether the first word of the line is among them. After that, the loop compares the same word again with literals such as "text+", "unset", "mod" and "cmd" to find out what to test. The list answers whether a word is allowed, but says nothing about what the rest of the line has to look like.

The weakness shows when the language grows. The comment at the top already says that the lists mirror the interpreter in dialog_script.cpp, so a new statement there needs a change here. Somebody who follows that advice and adds the word to kStatements gets a checker that accepts the statement with any arguments, because no branch of the chain matches it. That is right for "textclear", "die" and "@heal_player", which have no branch today, but the present code gives no sign whether a missing branch is a decision or an oversight.

I therefore want the table to carry the answer. Each row of kStatements becomes a Statement with a name and a StatementKind. "text", "text+", "text#" and "var" share the kind Text, "set" and "unset" share Variable, and "mod", "quit", "cmd", "if" and "}" each have a kind of their own. The three statements without a rule get Free, so accepting any words is now written down. A new row has to name a kind to be complete in the reader's eyes, and choosing Free is visible to a reviewer.

I considered a function pointer in each row instead of an enum. It would suit "set" or "mod", but "if" and "}" also change open_ifs and in_block, and the jumps record targets, so such functions would need access to most of the loop's state. An enum keeps the table plain data. trigger_text.h already describes trigger instructions in the same manner, with a name and a TriggerArgs value, so the pattern is familiar in this program.

The second part is to separate the judgement of words from the bookkeeping. At the moment the branch for "if" pushes onto open_ifs and then computes four booleans about the condition, and the branches for "set" and "mod" do nothing but judge words. I move these judgements into WordsProblem, which takes the kind and the words and returns the problem text, or an empty string when there is nothing to report. The loop reports whatever comes back and afterwards deals only with braces, ifs and jump targets.

The condition gets its own small function, IsCondition, which goes by the number of words. Two words need a variable, three need "isset" or "!isset" followed by a variable, and four need a variable and a comparison from kCompare in third place. Any other count is refused, which is also the result today, since each of the present booleans demands one of those three sizes.

One detail of the present condition deserves care. The boolean healing accepts "#player_need_healing" as a special word, but IsVariable is true for anything that starts with '#', so single already accepts the same line. The special case has no effect of its own. I drop it and say in the comment on IsCondition that the word passes as a variable, because someone who compares the checker with the interpreter may look for it by name.

The order of events around "if" changes slightly, and a comment depends on it. Today the line number is pushed before the condition is judged, and the comment explains that a bad condition must not make its closing brace end the block. With WordsProblem called ahead of the chain, the judgement comes first. What protects the block is that the push happens regardless of the verdict, so the comment has to say that instead.

Take the line "mod $gold plus 5" inside an open block. At present In finds "mod" in kStatements, the chain reaches the "mod" branch, the size is 4 and "$gold" is a variable, but "plus" is not in kModOps, so the problem is "'mod' needs $variable, an operation, a value". With the table, FindStatement returns the row with kind Mod, WordsProblem applies the same three tests and returns the same text, and the lambda problem attaches the same line number.

A second example covers the structure: a block with the line "if $gold is 3", followed by two lines holding only "}". Today the "if" is pushed, "is" is not in kCompare, and "condition not understood" is reported. The first brace then pops the if and the second sets in_block to false. Under the new code WordsProblem returns that text first and the push follows in the chain, so both braces do the same work and the condition remains the one problem of those lines.

Matching stays in exact case. FindStatement compares the name as written and returns a null pointer when no row fits, so "Text" is still answered with "unknown statement 'Text'". The message for "set" and "unset" was built from the statement word and still is, through w[0], so "unset gold" gives "'unset' needs a $variable" as before.

No line can end up with its problems in a different order. The token problems of a text are reported first, as now, and WordsProblem has no rule for the kind Text, so the two sources do not meet on one line. The kinds Quit, Command and Close also have no rule in WordsProblem. Their handling stays in the chain, including the size conditions that keep a bare "quit" from recording a target.

The interface is untouched, which matters because the scriptc tool calls CheckDialogScript on the text it reads, and the dialog tests expect no problems for a good script. I deliberately leave the rules themselves alone. Tightening one, for example by demanding a value after "set", could reject scripts that pass today, and it would first have to be checked against the interpreter. With the rules gathered in WordsProblem, such a step becomes a small one later.

The existing dialog tests should pass as they stand. If I pin down more, I would take one accepted and one refused line for each kind that has a rule, with the exact texts. I would add "if #player_need_healing" as an accepted condition, since its special case goes away, and the bad condition followed by two braces, since that is where the order of judging and pushing changes. A line such as "die now" is worth a check too, because it fixes that Free accepts further words.

@@ -2,9 +2,9 @@
  * Walks a dialog script line by line without running it and collects what is wrong with it.
  * CheckDialogScript tracks the open block and its open ifs, tests the words of each statement, and
  * notes block names and jump targets on the way; jumps are compared with the names only after the
- * last line, since a block may be defined below the jump to it. The statement, operation and
- * comparison lists mirror what the interpreter in dialog_script.cpp accepts, so a change there
- * needs one here.
+ * last line, since a block may be defined below the jump to it. kStatements gives each statement
+ * the kind that decides its tests. That table and the operation and comparison lists mirror what
+ * the interpreter in dialog_script.cpp accepts, so a change there needs one here.
  */
 #include "world/dialog_check.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kStatements{"text", "text+", "text#", "textclear",    "var",  "cmd", "set",
-                                                       "mod",  "unset", "die",   "@heal_player", "quit", "if",  "}"};
+// What a statement is tested for. Free ones are accepted with any words after them.
+enum class StatementKind { Free, Text, Variable, Mod, Quit, Command, If, Close };
+struct Statement {
+  std::string_view name;
+  StatementKind kind;
+};
+constexpr Statement kStatements[] = {
+    {"text", StatementKind::Text},
+    {"text+", StatementKind::Text},
+    {"text#", StatementKind::Text},
+    {"textclear", StatementKind::Free},
+    {"var", StatementKind::Text},
+    {"cmd", StatementKind::Command},
+    {"set", StatementKind::Variable},
+    {"mod", StatementKind::Mod},
+    {"unset", StatementKind::Variable},
+    {"die", StatementKind::Free},
+    {"@heal_player", StatementKind::Free},
+    {"quit", StatementKind::Quit},
+    {"if", StatementKind::If},
+    {"}", StatementKind::Close},
+};
 constexpr std::array<std::string_view, 7> kModOps{"=", ":=", "let", "add", "sub", "mul", "div"};
 constexpr std::array<std::string_view, 8> kCompare{"==", "=", "!=", "<>", ">", ">=", "<", "<="};
 
@@ -27,6 +47,34 @@
 template <typename List>
 bool In(const List& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The words of an "if" line: a variable alone, one tested with isset, or one compared with a value.
+// "#player_need_healing" passes as a variable by its '#'.
+bool IsCondition(const std::vector<std::string>& w) {
+  if (w.size() == 2) return IsVariable(w[1]);
+  if (w.size() == 3) return (w[1] == "isset" || w[1] == "!isset") && IsVariable(w[2]);
+  return w.size() == 4 && IsVariable(w[1]) && In(kCompare, w[2]);
+}
+
+// What is wrong with the words of a statement of this kind; empty when nothing is, or when the kind
+// has no rule for its words here.
+std::string WordsProblem(StatementKind kind, const std::vector<std::string>& w) {
+  switch (kind) {
+    case StatementKind::If:
+      if (!IsCondition(w)) return "condition not understood";
+      break;
+    case StatementKind::Variable:
+      if (w.size() < 2 || !IsVariable(w[1])) return "'" + w[0] + "' needs a $variable";
+      break;
+    case StatementKind::Mod:
+      if (w.size() != 4 || !IsVariable(w[1]) || !In(kModOps, w[2]))
+        return "'mod' needs $variable, an operation, a value";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -41,6 +89,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The row of kStatements with exactly this name; null when there is none.
+const Statement* FindStatement(std::string_view name) {
+  for (const Statement& s : kStatements)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,39 +143,31 @@
       problem("'" + w[0] + "' outside a block");
       continue;
     }
-    const std::string& s = w[0];
     // Unlike "block", statements are matched in exact case, as the interpreter does: "Text" is
     // unknown.
-    if (!In(kStatements, s)) {
-      problem("unknown statement '" + s + "'");
+    const Statement* statement = FindStatement(w[0]);
+    if (!statement) {
+      problem("unknown statement '" + w[0] + "'");
       continue;
     }
-    if (s == "text" || s == "text+" || s == "text#" || s == "var")
+    const StatementKind kind = statement->kind;
+    if (kind == StatementKind::Text)
       for (const std::string& p : TextTokenProblems(lines[i])) problem(p);
-    if (s == "}") {
+    if (const std::string wrong = WordsProblem(kind, w); !wrong.empty()) problem(wrong);
+    if (kind == StatementKind::Close) {
       // A brace closes the innermost if first, and the block only when none is open. After two
       // ifs, the third "}" ends the block.
       if (open_ifs.empty())
         in_block = false;
       else
         open_ifs.pop_back();
-    } else if (s == "if") {
-      // Pushed before the condition is judged, so a bad condition does not make its closing brace
-      // end the block.
+    } else if (kind == StatementKind::If) {
+      // Pushed even when the condition was found bad, so that its closing brace does not end the
+      // block.
       open_ifs.push_back(n);
-      const bool healing = w.size() == 2 && w[1] == "#player_need_healing";
-      const bool isset = w.size() == 3 && (w[1] == "isset" || w[1] == "!isset");
-      const bool single = w.size() == 2 && IsVariable(w[1]);
-      const bool compare = w.size() == 4 && IsVariable(w[1]) && In(kCompare, w[2]);
-      if (!(healing || single || compare || (isset && IsVariable(w[2])))) problem("condition not understood");
-    } else if (s == "set" || s == "unset") {
-      if (w.size() < 2 || !IsVariable(w[1])) problem("'" + s + "' needs a $variable");
-    } else if (s == "mod") {
-      if (w.size() != 4 || !IsVariable(w[1]) || !In(kModOps, w[2]))
-        problem("'mod' needs $variable, an operation, a value");
-    } else if (s == "quit" && w.size() > 1) {
+    } else if (kind == StatementKind::Quit && w.size() > 1) {
       targets.emplace_back(w[1], n);
-    } else if (s == "cmd" && w.size() > 2) {
+    } else if (kind == StatementKind::Command && w.size() > 2) {
       // The command word and its target are lower-cased just as RunDialog does it when the answer
       // is chosen. A "quit" without a name has no target to check.
       const std::string c = LowerAscii(w[1]);
